The motion parameter tests repeat their scaffolding. Both tests build the same world on the same controller and fetch its animator, both step once and then dig the speed out of layer 0, and the playback test converts normalized time to clip seconds by hand in the middle of its assertions. This hides what each case really checks. Please give the setup and these measurements one shared home in this test file, so that the test bodies read as inputs and expectations. Each playback case must still run in a fresh world, and every existing check must keep its expected value and tolerance.

Both tests open with the same two statements: an `animtest::AnimWorld` is built from `kMotionController`, and `w.animator()` is bound to a reference. After that, everything they want to know about the playing state comes from `a.currentState(0)`. The playback test calls it four times, for `normalizedTime` before and after, for `speed` and for `length`. The speed parameter test calls it twice, each time straight after `w.step(1)`. The layer index and the step-then-read order are therefore spelled out at each use.

The most awkward part is the distance check. The playback test stores `before`, steps ten frames, checks the speed, fetches `length`, and only then multiplies the difference in normalized time by that length inside `EXPECT_NEAR`. The quantity under test is simply how many clip seconds the state moved, but a reader has to reassemble it from four statements with an unrelated assertion between them.

I want a small struct, `MotionRig`, that owns the world, holds the animator reference and offers the measurements. `state()` is the single place that names layer 0. `advance(frames)` steps the world and returns the clip seconds the state moved. `speedAfterStep()` runs one step and returns the reported speed. The world has to be declared before the animator reference, because members are initialised in declaration order and the reference comes from the world.

A googletest fixture is the obvious alternative, but it does not suit the playback test. That test loops over `kMotionCases` and builds a new world inside the loop, so parameters set by one case cannot reach the next. A fixture would share one world across the whole loop unless I also turned the table into a parameterised suite, and that would change the test names for no gain here. A plain struct constructed inside the loop body keeps the isolation as it is. I also keep it in this file and not in `AnimTestKinds.h`, because it is tied to this controller and to its single layer.

The arithmetic should stay exactly the same, so `advance` subtracts the two normalized times first and multiplies by the length afterwards, as the test does now. Converting each reading to seconds and then subtracting would be equivalent on paper but would round differently. No wrapping is needed, since `AnimatorStateInfo` documents `normalizedTime` as growing past 1 for looping states. A state that plays backwards gives a negative result, which is what a negative `c.playback` calls for.

Take a case with `c.playback` of 2 on a clip 1 second long. Ten frames at the world's default step of 0.02 s are 0.2 s, so normalized time should grow by 0.4. Today the test multiplies that by the length 1 and compares 0.4 with `0.2f * c.playback`; with the rig, `advance(10)` returns the same 0.4 for the same comparison. With a playback of -0.5 on a clip 2 seconds long, normalized time changes by -0.05, and both forms arrive at -0.1 clip seconds.

The first single step in the playback test stays separate from the measured ten frames, so the measurement still starts from a state that is already playing. The speed there is still read after those ten frames, not after the first one, so I do not use `speedAfterStep()` in that test. In the speed parameter test the order is also unchanged: set `Ground` and `Pace`, step, expect 0.5, then set `Pace` by id, step, expect 0.25. There I keep a local `a` for the animator, because most of the remaining lines are parameter calls on it.

What has to stay pinned down is what is pinned down now: the reported speed in both tests, the distance within `1e-4f`, and the value of `Pace` read back by name after it was set by id. No expectation changes, so the refactor needs no extra test. If one of these checks starts to fail, the likely suspect is the rig itself, and its three short functions are easy to compare with the statements they replace.

@@ -21,6 +21,26 @@
   }]
 })";
 
+// An animator on the controller above, in a world of its own, read through the state its
+// one layer plays.
+struct MotionRig {
+  animtest::AnimWorld world{kMotionController};
+  eng::Animator& animator = world.animator();
+
+  eng::AnimatorStateInfo state() const { return animator.currentState(0); }
+  // The clip seconds the state moves in `frames` steps; negative when it plays backwards.
+  float advance(int frames) {
+    const float before = state().normalizedTime;
+    world.step(frames);
+    return (state().normalizedTime - before) * state().length;
+  }
+  // The speed the state reports after one step with the parameters as they are now.
+  float speedAfterStep() {
+    world.step(1);
+    return state().speed;
+  }
+};
+
 struct MotionCase {
   const char* state;
   const char* parameter;
@@ -39,30 +59,25 @@
 TEST(MotionParameter, PlaybackFollowsTheBodysMotion) {
   for (const MotionCase& c : kMotionCases) {
     SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.value));
-    animtest::AnimWorld w(kMotionController);
-    eng::Animator& a = w.animator();
-    a.setFloat(c.parameter, c.value);
-    a.play(c.state);
-    w.step(1);
-    const float before = a.currentState(0).normalizedTime;
-    w.step(10);  // 0.2 s
-    EXPECT_FLOAT_EQ(a.currentState(0).speed, c.playback);
-    const float length = a.currentState(0).length;
-    EXPECT_NEAR((a.currentState(0).normalizedTime - before) * length, 0.2f * c.playback, 1e-4f);
+    MotionRig rig;
+    rig.animator.setFloat(c.parameter, c.value);
+    rig.animator.play(c.state);
+    rig.world.step(1);
+    const float moved = rig.advance(10);  // 0.2 s
+    EXPECT_FLOAT_EQ(rig.state().speed, c.playback);
+    EXPECT_NEAR(moved, 0.2f * c.playback, 1e-4f);
   }
 }
 
 TEST(MotionParameter, SpeedParameterStillMultiplies) {
-  animtest::AnimWorld w(kMotionController);
-  eng::Animator& a = w.animator();
+  MotionRig rig;
+  eng::Animator& a = rig.animator;
   a.setFloat("Ground", 1.5f);
   a.setFloat("Pace", 0.5f);
-  w.step(1);
-  EXPECT_FLOAT_EQ(a.currentState(0).speed, 0.5f);
+  EXPECT_FLOAT_EQ(rig.speedAfterStep(), 0.5f);
   // The same by id, as a caller setting them every step does.
   a.setFloat(a.floatId("Pace"), 0.25f);
-  w.step(1);
-  EXPECT_FLOAT_EQ(a.currentState(0).speed, 0.25f);
+  EXPECT_FLOAT_EQ(rig.speedAfterStep(), 0.25f);
   EXPECT_FLOAT_EQ(a.getFloat("Pace"), 0.25f);
 }
 
